Recording and playback each spell out the journal's file layout for themselves. The 16-bit and 8-bit token widths and the 6-bit width of a block name's length appear as bare numbers on the writing side and again on the reading side. The header's byte order is built by hand when written, but comes from the bit stream when read. A slip on one side yields journals that no longer replay. Each of these facts should be stated once and used by both directions. The file format, the failed-check texts and the reported bit positions must stay exactly as they are.

The journal only works if the writer and the reader agree on every bit, and today that agreement rests on numbers typed twice. In `_call` the begin and end tokens go out with a literal 16, and `read_entry` takes them back with its own literal 16. `begin_block` and `end_block` do the same with a literal 8, and the length of a block's name is a literal 6 in `begin_block` and another in `read_block_name`.

Nothing ties the two halves together. If someone widens a field in the writing branch and overlooks the reading one, the code still compiles and recording still appears to work. The mistake shows up only at playback, and probably as a failed check on some later field, because the stream has no alignment to recover at. That makes this a poor kind of duplication to leave in place.

Each reading site also repeats the token comparison as a string for `expect`, next to the comparison itself. The value, its width and the failure text are three facts about one token, yet they are spread over several statements in different functions. I want one description per token that holds all three, with recording and playback both working from it.

I therefore add a small struct, `layout_marker`, with `token`, `bit_count` and `check_text`, and four constants of that type: one for each end of an entry and one for each end of a block. `write_marker` writes the described value at the described width. `read_marker` reads the same width and says whether the value matched. The 6-bit length is not a fixed value, so it gets a plain constant, `block_name_length_bits`.

The obvious further step is a helper that also takes the start position and calls `expect`. `expect` is a private member, however, so such a helper would have to be a member too and would need a declaration in the class's header. I keep this change inside the source file. The two functions need only a `bit_stream`, so they fit in the anonymous namespace, and each call site still passes its own start position to `expect`.

I also considered naming just the widths. That would remove the bare numbers, but every site would still have to pair the right token with the right width and the right text by hand. A macro that builds the text from the comparison is worse: `get_failed_check` returns that text to callers, so it should not change because a local variable gets renamed. Keeping the strings as literals in the marker constants makes it plain that they are fixed.

The texts stay character for character, including the different spellings `token ==` for entries and `block_tok ==` for blocks. Those local variables disappear, so the strings no longer quote an expression in the code. They are labels by which a failure is recognised, and tests probably compare them, so tidying them up would be a visible change that nobody asked for.

One edge case decides how `read_marker` should be understood. When the stream runs short, `read_integer` leaves the missing bits at 0. The token 0x1234 has its top three bits clear, so 13 remaining bits are enough to produce a matching value even though the field is incomplete. The present comparison has the same property. The stream's error flag is what reveals the shortage, and `expect` is documented to report a read past the recorded length as such. So `read_marker` must always go through `expect`, and I say so in its comment.

Order matters as well. The start position has to be taken before the token is read, and the read has to happen before `expect` looks at the stream. The position is taken in an earlier statement at each of these sites, and `read_marker` is an argument of `expect`, so it finishes before the body of `expect` runs. The `check_text` argument is a constant, so it does not matter in which order the arguments are evaluated.

Take a damaged block whose start token begins at bit 100 and reads 0x7E instead of 0x7F. At present `block_tok` becomes 0x7E, the comparison is false, and `expect` receives the text `block_tok == journal_entry_block_start_token` with position 100. With the marker, `read_marker` reads the same 8 bits and returns false, and `expect` receives the same text and the same 100. In both versions `read_block_name` is not called.

The header is the other place where the two directions differ. `write_header` shifts `bit_count` into four bytes by hand, while `start_playback` reads the header through the stream's `read_integer`. The stream documents that multi-byte values come out little-endian, so the shifts restate its bit order. I write the header through a local `bit_stream` over a four-byte array instead, with `header_bits` as the width, and one definition of the order then serves both directions.

For the value 0x00012345 the present code yields the bytes 45 23 01 00. The stream puts bit 0 of the value at bit 0 of the first byte, so it gives 45 23 01 00 as well, and the call to `write_at` still passes offset 0 and four bytes. A short header such as 85 gives 55 00 00 00 either way. The extra cost is one small stream object per header write, which should be negligible next to the file write that follows.

In `begin_block` the comment about the 6-bit field and its maximum of 63 moves to the constant, where the width now lives. The assertion on the name's length keeps its expression, because a broken contract prints that expression and a death test may well match on it. What remains beside the assertion is the reason for it: readers refuse a longer name even though the field could carry its length.

No caller has to change, since the benchmark and the application keep using `start_record`, `start_playback` and `process_next_entry` as before. A test worth having compares the bytes of a small recorded journal with a fixed expected sequence, because a round trip alone would miss a width changed on both sides at once. Beside that, corrupting each of the four tokens in turn should pin down the exact text and bit position reported, and cutting a file 13 bits into a begin token should still fail.

@@ -38,6 +38,41 @@
 // The longest file whose length in bits a 32-bit header can still count
 // (its last byte partly used).
 constexpr uint64_t max_journal_bytes = (journal_max_bits + 7) / 8;
+// The length field in front of a block's name. Up to 63 would fit, but readers accept at most
+// block_name_max_len.
+constexpr uint32_t block_name_length_bits = 6;
+
+// A fixed value that starts or ends an entry or a block. Recording writes it and playback checks
+// it, both from the one description below.
+struct layout_marker
+{
+    uint32_t token;
+    uint32_t bit_count;
+    // The failed check that is reported when playback finds another value in the marker's place.
+    // Callers see this text, so it stays as it is.
+    const char* check_text;
+};
+
+constexpr layout_marker entry_begin_marker = {journal_entry_begin_token, 16,
+                                              "token == journal_entry_begin_token"};
+constexpr layout_marker entry_end_marker = {journal_entry_end_token, 16,
+                                            "token == journal_entry_end_token"};
+constexpr layout_marker block_start_marker = {journal_entry_block_start_token, 8,
+                                              "block_tok == journal_entry_block_start_token"};
+constexpr layout_marker block_end_marker = {journal_entry_block_end_token, 8,
+                                            "block_tok == journal_entry_block_end_token"};
+
+void write_marker(bit_stream& stream, const layout_marker& marker)
+{
+    stream.write_integer(marker.token, marker.bit_count);
+}
+
+// True when the next bits hold the marker's value. Missing bits read as zeros and can still match,
+// so the result always goes through expect, which looks at the stream's error flag too.
+bool read_marker(bit_stream& stream, const layout_marker& marker)
+{
+    return stream.read_integer(marker.bit_count) == marker.token;
+}
 } // namespace
 
 // _read_stream starts with no buffer and _write_stream over the empty write buffer, so both are
@@ -136,9 +171,11 @@
 
 bool journal::write_header(uint32_t bit_count)
 {
-    // Least significant byte first: 0x00012345 gives the bytes 45 23 01 00.
-    const uint8_t header[4] = {uint8_t(bit_count), uint8_t(bit_count >> 8),
-                               uint8_t(bit_count >> 16), uint8_t(bit_count >> 24)};
+    // Written in the stream's own bit order, in which start_playback reads it back: 0x00012345
+    // gives the bytes 45 23 01 00.
+    uint8_t header[header_bits / 8] = {};
+    bit_stream header_stream(header, sizeof header);
+    header_stream.write_integer(bit_count, header_bits);
     return write_at(0, header, sizeof header);
 }
 
@@ -242,12 +279,11 @@
     if(writing)
     {
         ORVANE_LOG("journal", "write block %s", block_name);
-        // The length field is 6 bits wide, so up to 63 would fit, but readers accept at most
-        // block_name_max_len.
+        // Readers refuse a longer name, even one whose length would fit the length field.
         core_assert(strlen(block_name) <= block_name_max_len);
         const uint32_t length = uint32_t(strlen(block_name));
-        _write_stream.write_integer(journal_entry_block_start_token, 8);
-        _write_stream.write_integer(length, 6);
+        write_marker(_write_stream, block_start_marker);
+        _write_stream.write_integer(length, block_name_length_bits);
         _write_stream.write_bytes(block_name, length);
         return;
     }
@@ -259,18 +295,16 @@
         return;
     }
     const uint32_t start = _read_stream.get_bit_position();
-    const uint32_t block_tok = _read_stream.read_integer(8);
     // The name is read only when the token matched; a failed expect has already ended the
     // playback.
-    if(expect(block_tok == journal_entry_block_start_token,
-              "block_tok == journal_entry_block_start_token", start))
+    if(expect(read_marker(_read_stream, block_start_marker), block_start_marker.check_text, start))
         read_block_name(block_name);
 }
 
 bool journal::read_block_name(const char* block_name)
 {
     const uint32_t start = _read_stream.get_bit_position();
-    const uint32_t name_length = _read_stream.read_integer(6);
+    const uint32_t name_length = _read_stream.read_integer(block_name_length_bits);
     // Checked before reading, so the name never overflows buffer below.
     if(!expect(name_length <= block_name_max_len, "name_length <= block_name_max_len", start))
         return false;
@@ -287,7 +321,7 @@
 {
     if(writing)
     {
-        _write_stream.write_integer(journal_entry_block_end_token, 8);
+        write_marker(_write_stream, block_end_marker);
         // A payload the stream could not hold ends the recording instead of committing a damaged
         // block.
         if(_write_stream.was_error_detected())
@@ -306,9 +340,7 @@
     // checked before the end token is read.
     if(!expect(true, "block payload read whole", start))
         return;
-    const uint32_t block_tok = _read_stream.read_integer(8);
-    if(expect(block_tok == journal_entry_block_end_token,
-              "block_tok == journal_entry_block_end_token", start))
+    if(expect(read_marker(_read_stream, block_end_marker), block_end_marker.check_text, start))
         check_read_position();
 }
 
@@ -354,12 +386,12 @@
     core_assert(method != 0);
     if(_mode == journal_mode_record)
     {
-        _write_stream.write_integer(journal_entry_begin_token, 16);
+        write_marker(_write_stream, entry_begin_marker);
         // The method index, not its hash, is what the file stores, so playback needs the same
         // methods registered in the same order.
         _write_stream.write_integer(method->index, method_number_bits());
         const bool arguments_written = the_functor->_write(_write_stream);
-        _write_stream.write_integer(journal_entry_end_token, 16);
+        write_marker(_write_stream, entry_end_marker);
         // Even a failed argument write still dispatches the entry below, so the run goes on
         // unrecorded.
         if(arguments_written)
@@ -478,8 +510,7 @@
 ref_ptr<functor> journal::read_entry()
 {
     const uint32_t start = _read_stream.get_bit_position();
-    uint32_t token = _read_stream.read_integer(16);
-    if(!expect(token == journal_entry_begin_token, "token == journal_entry_begin_token", start))
+    if(!expect(read_marker(_read_stream, entry_begin_marker), entry_begin_marker.check_text, start))
         return nullptr;
     const uint32_t method_start = _read_stream.get_bit_position();
     const uint32_t method = _read_stream.read_integer(method_number_bits());
@@ -493,8 +524,7 @@
     if(!expect(the_functor->_read(_read_stream), "arguments read whole", arguments_start))
         return nullptr;
     const uint32_t end_start = _read_stream.get_bit_position();
-    token = _read_stream.read_integer(16);
-    if(!expect(token == journal_entry_end_token, "token == journal_entry_end_token", end_start) ||
+    if(!expect(read_marker(_read_stream, entry_end_marker), entry_end_marker.check_text, end_start) ||
        !check_read_position())
         return nullptr;
     return the_functor;
